On devices whose horizontal and vertical resolutions differ, report text comes out too narrow or too wide for its box, and horizontal and vertical rules differ from their set thickness. Glyph widths and line thickness should keep their physical size there. Output at equal resolutions must not change.

`Painting` takes two resolutions, but only positions use both of them properly: `map` multiplies x by `m_scaleX` and y by `m_scaleY`. `m_fontScale` comes from `dpiY` alone, and a point size is a single number, so a glyph is as many units wide as `dpiY` makes it, whatever `dpiX` is. `m_lineWidth` is the mean of both scales, which is wrong along either axis as soon as they differ. The line breaks are measured in millimetres at a reference resolution, so text must keep its physical width to fill the slot prepared for it. `ReportOutput.cpp` paints at the resolution of the painter's device, so a device with unequal resolutions is enough to show the fault.

Take 200 × 100 dpi on a device whose `logicalDpiY` is 100. A 10 pt font now has an em of about 13.9 units in both directions, and 13.9 units across at 200 dpi is only 5 pt. A line of 1/96 inch gets a pen of about 1.56 units, where a vertical line needs about 2.08 and a horizontal one about 1.04. If I lay everything out at `dpiY` and stretch the painter horizontally by `dpiX / dpiY`, which is 2 here, the em becomes about 27.8 units wide and stays 13.9 high. The pen is then 1.04 units before the stretch, so vertical lines come out 2.08 wide and horizontal ones 1.04 high.

`QFont::setStretch` would be an alternative for the glyphs, but it takes a whole percentage, can influence font matching and does nothing for the pen. Separate pen widths per direction would still not suit a rectangle, whose outline has sides in both directions. A transform on the painter treats glyphs and strokes alike. It belongs right after `save` in `draw`, before the clip is set, so that the clip is in the same coordinates as the rest and the matching restore removes the stretch after each item.

Positions must not move. The point (25.4, 25.4) mm maps to (200, 100) today; `map` will give (100, 100), and the stretch brings it back to (200, 100). At 96 × 96 the stretch is exactly 1 and the pen stays 1 unit wide, so ordinary output keeps its geometry. A test should paint on a `QImage` with different dots per metre in x and y, then compare the text's inked width in millimetres with an equal-resolution image and check the thickness of a horizontal and a vertical line. Antialiasing calls for a small tolerance on the text.

@@ -18,19 +18,22 @@
 {
 public:
     // Device units per mm are dpi / 25.4, so 1 mm is about 23.6 units at 600 dpi. Fonts are scaled
-    // by dpiY over the device's dpi, so at 192 dpi on a 96 dpi device they are doubled. The line
-    // width uses the mean of both scales.
+    // by dpiY over the device's dpi, so at 192 dpi on a 96 dpi device they are doubled. Items are
+    // laid out at dpiY in both directions and stretched horizontally by dpiX / dpiY, so glyphs and
+    // line widths keep their physical size where the two resolutions differ.
     Painting(QPainter& painter, double dpiX, double dpiY)
-        : m_painter(painter), m_scaleX(dpiX / 25.4), m_scaleY(dpiY / 25.4),
+        : m_painter(painter), m_scale(dpiY / 25.4), m_stretchX(dpiX / dpiY),
           // Point sizes resolve at the device's resolution: scale them to the given one.
           m_fontScale(dpiY / painter.device()->logicalDpiY()),
-          m_lineWidth(ReportUnits::LineWidth * (m_scaleX + m_scaleY) / 2)
+          m_lineWidth(ReportUnits::LineWidth * m_scale)
     {
     }
 
     void draw(const DrawItem& item)
     {
         m_painter.save();
+        // Before the clip, so that the clip is stretched like everything else.
+        m_painter.scale(m_stretchX, 1);
         // The clip is intersected with any clip the caller already set, so a part of a split band
         // never paints outside its slice.
         if (item.clip)
@@ -60,7 +63,8 @@
     }
 
 private:
-    QPointF map(const QPointF& mm) const { return {mm.x() * m_scaleX, mm.y() * m_scaleY}; }
+    // Coordinates before the horizontal stretch, which the painter applies.
+    QPointF map(const QPointF& mm) const { return mm * m_scale; }
     QRectF map(const QRectF& mm) const { return {map(mm.topLeft()), map(mm.bottomRight())}; }
 
     // Square caps close the corners where a frame's lines meet.
@@ -93,8 +97,8 @@
     }
 
     QPainter& m_painter;
-    double m_scaleX;
-    double m_scaleY;
+    double m_scale;
+    double m_stretchX;
     double m_fontScale;
     double m_lineWidth;
 };
